The catalog update tests do not cover an update that is merely waiting: the new catalog has been fetched, but a bundle it needs has not been asked for. Please check that such an update leaves the old content in force, is not reported as a failure, survives an unrelated download without being applied, and succeeds after a restart. Otherwise a catalog could take effect too early unnoticed.

The content system promises that a catalog update takes effect only once every bundle the new catalog needs is present and verified. That gives three outcomes: the bundles are already here, one of them cannot be had, or nobody has fetched them yet. ACatalogWhoseBundlesAreAllHereIsAppliedByTheUpdateItself covers the first, and the second probably has its own test in this file. The third is an ordinary state for a player who closes the app between updateCatalogs and downloadDependencies, and it deserves its own test.

CatalogUpdateTest already provides the right starting point, with old content cached and a changed props bundle on the server. I call updateCatalogs and stop there. At that point catalogUpdateFailure should be empty, because the interface says it stays empty while an update waits for its bundles. The cached catalog file should still equal oldCatalog_. I also want to know that the props bundle has not been requested, since otherwise the test might not be looking at a waiting update at all. The server records its requests, so a small fixture helper that counts those to propsUrl_ answers this. bundleRequests would also work, but it counts the bundles of all groups, including those fetched during the fixture's setup, and a count for the one changed file states the point more directly.

The more interesting case is a download that succeeds without completing the update. Asking for the key "ui/Button" needs only the ui bundle, which is unchanged and already cached. That operation should end as Succeeded, yet the catalog must keep waiting because props is still missing. An implementation that applied waiting catalogs after any successful download would pass a test that only calls updateCatalogs, but it would fail here. After this download, the props request count is still 0, the failure text is still empty, and the Crate template still reads as "Untagged".

The second half restarts over the same cache folder. The cached catalog must still be the old one, so the check lists "main" again and updateAndDownload asks for all the keys. Now the props bundle is requested exactly once, the operation succeeds, the Crate tag becomes "New" and the cached catalog differs from oldCatalog_. The contrast between the two key sets is the core of the test: "ui/Button" alone gives 0 props requests and old content, while the full list gives 1 request and new content.

One detail needs care. Loaded assets may stay in memory until they are released and unloaded, so loading Crate before and after an update in the same system could return the earlier asset. I therefore load it once in each system: before the restart for the old tag, and after the finished download for the new one. Before the second update I compare only the cached file. No existing check has to change, and the expectations rest on the documented behaviour of updateCatalogs, downloadDependencies and catalogUpdateFailure.

@@ -34,6 +34,9 @@
     }
 
     fs::path cachedCatalog() const { return cacheFolder() / "catalogs" / "catalog_main.json"; }
+
+    // How often the server was asked for the new version of the props bundle.
+    std::size_t propsRequests() const { return server_->requestsTo(propsUrl_).size(); }
 
     // The tag of the Crate template the app loads now.
     std::string crateTag(content::ContentSystem& system) {
@@ -120,6 +123,35 @@
     EXPECT_NE(readFile(cachedCatalog()), oldCatalog_);
 }
 
+TEST_F(CatalogUpdateTest, AnUpdateStillMissingABundleWaitsAndTheNextStartTakesItUpAgain) {
+    auto& system = initialized(remoteOnly());
+    updateCatalogs(system);
+    // The new catalog is here but its props bundle is not: the update waits, which is no failure.
+    EXPECT_EQ(system.catalogUpdateFailure(), "");
+    EXPECT_EQ(propsRequests(), 0u);
+    EXPECT_EQ(readFile(cachedCatalog()), oldCatalog_);
+
+    // Button needs only the unchanged ui bundle, so this download succeeds without completing
+    // the update.
+    auto partial = system.downloadDependencies({"ui/Button"});
+    ASSERT_TRUE(finish(partial));
+    EXPECT_EQ(partial->status(), Status::Succeeded) << partial->error();
+    EXPECT_EQ(system.catalogUpdateFailure(), "");
+    EXPECT_EQ(propsRequests(), 0u);
+    EXPECT_EQ(readFile(cachedCatalog()), oldCatalog_);
+    EXPECT_EQ(crateTag(system), "Untagged");
+
+    // The app stops before the rest is fetched; the next start finds the old catalog and can
+    // finish the update.
+    auto& next = initialized(remoteOnly());
+    EXPECT_EQ(readFile(cachedCatalog()), oldCatalog_);
+    auto download = updateAndDownload(next);
+    EXPECT_EQ(download->status(), Status::Succeeded) << download->error();
+    EXPECT_EQ(propsRequests(), 1u);
+    EXPECT_EQ(crateTag(next), "New");
+    EXPECT_NE(readFile(cachedCatalog()), oldCatalog_);
+}
+
 TEST_F(CatalogUpdateTest, ACatalogWhoseBundlesAreAllHereIsAppliedByTheUpdateItself) {
     // The server goes back to the content the cache already holds.
     project_.set("props/templates/Crate.json",
